The gauge drawing tests only draw with the window's start-up values, so a gauge procedure that ignored the current references, throw scale or test range would still pass. The check on the other four viewers compares pictures but not their screen-reader descriptions. The failed-drawing test looks at the throw viewer alone, starts from its start-up picture, and never shows that the gauge works again afterwards. Please cover all five gauges with changed window values, make the "touches nothing else" check include descriptions, and have the failure test cover every viewer, the window state and recovery.

The tests promise that each gauge procedure fills its own viewer and touches nothing else, and that a failed drawing leaves the old picture in place. The checks behind that promise are narrower than the promise itself. There are three gaps: the values the gauges are drawn with, what is compared on the other viewers, and how much the failure case looks at.

The first gap is in the data rows. There is one row per gauge, and each is drawn in a window whose values nobody has changed. The expected picture comes from `GaugeProbe::draw` with `gaugeInputs(w)`, which is the right source, but here those inputs are always the start-up ones. A procedure that kept start-up values of its own, instead of reading the window, would produce the same pixels and pass.

The throw gauge shows this with numbers. It displays the value times `ThrowScale` divided by two, and the present row expects "Throw 67 deg." for 120, which fits a start-up scale of 500/450: 120 × 1.111 ÷ 2 is 66.67. A procedure with that scale hard-coded passes that row today. With `ThrowScale` set to 1.0 the right answer is 120 × 1.0 ÷ 2, so the new row expects "Throw 60 deg.", and the hard-coded version still says 67 and fails.

I therefore give every gauge a second row, marked by a `moved` column, and a small helper that sets the three groups of values the gauges read: the four references, the throw scale and the test range. The chosen values belong together. A throw of 120 at scale 1.0 gives half a throw of 60, so the test range becomes -60 to 60. The references match the values being drawn: 120, 40 and 9 directly, and 10 for the centre, which is the offset from 1500 to 1510.

I considered a separate test for the changed values, but it would repeat the body of `drawsOnlyItsOwnViewer` almost word for word. The checks are the same in both situations, and only the setup differs, so a column is the smaller solution. The values must be changed before the snapshot and before `windowState(w)` is taken. Otherwise the state comparison would report the test's own assignments as damage done by the drawing.

Only the throw row's text changes between the two sets of rows, because the other four descriptions state the value that was passed in. For those gauges the changed references and range can only show up in the picture, and the comparison with the probe covers that. I do not assert that the picture differs from the one drawn with start-up values. How a reference colours the readout is a rule of the drawing code, and it probably has tests of its own.

The second gap is in the loop over the other viewers, which compares `picture()` and nothing more. Suppose `DrawThrowChart` also wrote its description to the position viewer. The throw viewer would be right, the position picture would be unchanged, and the present test would pass while a screen reader announced the wrong gauge. The snapshot has to hold the description beside the picture.

I keep both in a small struct and compare through a function that returns the indexes of the viewers that changed. In the example above it returns 0 and 4 where the test expects only 0. This is also stricter about the drawn viewer, which must now appear in the list. That holds for every row, because each drawn value differs from the editor's start value and so at least the description changes.

Returning a list is deliberate. `QCOMPARE` inside a void helper would return only from the helper, and the test would carry on after a failure unless each caller checked for it. With a returned list the comparison stays in the test function, and a failure prints either the sizes of the two lists or the first entry that differs.

The third gap is `failureKeepsOldPicture`. It takes the start-up picture as the old one, so a failure that reset the viewer to its start-up look would go unnoticed. Drawing 120 first gives the viewer a picture that is not the start-up one. The same snapshot function then covers all five viewers, and an empty list of changed viewers includes the two checks that the test makes now on `ChartThrow`.

The window state needs some care in this test. `ThrowScale` is NaN while the failing call runs, and NaN never compares equal to itself, so comparing two state lists that both hold it would fail even if nothing had been touched. I take the state before the scale is spoiled, check with `qIsNaN` that the failed call left the scale as it was, put the saved scale back, and only then compare the whole list.

With the scale restored, the test can also draw again. A throw of 100 at 500/450 is 55.56 degrees, so the description must be "Throw 56 deg." and the picture must match the probe. This rules out a procedure that keeps the old picture by getting stuck after a failure. I leave the other gauges out of the failure case, because I would first have to check which inputs make them throw.

No program code has to change, and each expectation follows from behaviour that the present tests or the gauge's own definition already establish. The opening comment should mention the current values and the recovery, since the tests now pin both down. The expected texts also avoid results near a rounding boundary: 60 is exact and 55.56 is clearly nearer 56, so a harmless change in floating-point order should not upset them.

@@ -1,5 +1,6 @@
 // The window's five gauge procedures: each hands its picture to its own viewer and
-// touches nothing else; a failed drawing leaves the old picture in place.
+// touches nothing else, and draws with the window's values of the moment; a failed drawing
+// leaves the old picture in place, and the next good one replaces it.
 #include "app/form1.h"
 #include "gauges/drawcharts.h"
 #include "platform/chartviewer.h"
@@ -33,6 +34,33 @@
     {GaugeId::Position, &Form1::DrawPositionChart, &Form1::ChartPosition},
 };
 
+// What one viewer shows: its picture, and the words a screen reader gets for it.
+struct Shown {
+    QImage picture;
+    QString description;
+};
+
+// One entry per gauge, in the order of Gauges5.
+QList<Shown> shownByAll(const Form1 &w) {
+    QList<Shown> shown;
+    for (const Gauge &g : Gauges5) {
+        const ChartViewer *viewer = w.*g.viewer;
+        shown.append(Shown{viewer->picture(), viewer->accessibleDescription()});
+    }
+    return shown;
+}
+
+// The gauge indexes whose viewers no longer show what they showed before.
+QList<int> changedViewers(const QList<Shown> &before, const Form1 &w) {
+    const QList<Shown> now = shownByAll(w);
+    QList<int> changed;
+    for (int i = 0; i < 5; ++i) {
+        if (now[i].picture != before[i].picture || now[i].description != before[i].description)
+            changed.append(i);
+    }
+    return changed;
+}
+
 // Everything a drawing must leave as it was.
 QList<QVariant> windowState(const Form1 &w) {
     // Reference values, scales and the five scroll bar positions; any change made by a draw call
@@ -51,6 +79,18 @@
             w.ScrollCentre->value(),
             w.ScrollDeadband->value(),
             w.ScrollPosition->value()};
+}
+
+// Moves every value the gauges read away from its start-up value. The references match the
+// values in the data rows, and the test range is half the throw of 120 at this scale.
+void moveValues(Form1 &w) {
+    w.RefThrow = 120;
+    w.RefSpeed = 40;
+    w.RefCentre = 10;
+    w.RefDeadband = 9;
+    w.ThrowScale = 1.0;
+    w.PosMin = -60;
+    w.PosMax = 60;
 }
 
 } // namespace
@@ -86,23 +126,31 @@
     QTest::addColumn<int>("gauge");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("description");
-    QTest::newRow("throw") << 0 << 120 << "Throw 67 deg.";
-    QTest::newRow("speed") << 1 << 40 << "Speed 40 %";
-    QTest::newRow("centre") << 2 << 1510 << "Center 1510 uS";
-    QTest::newRow("deadband") << 3 << 9 << "Deadband 9 uS";
-    QTest::newRow("position") << 4 << -35 << "Position -35 deg.";
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("throw") << 0 << 120 << "Throw 67 deg." << false;
+    QTest::newRow("speed") << 1 << 40 << "Speed 40 %" << false;
+    QTest::newRow("centre") << 2 << 1510 << "Center 1510 uS" << false;
+    QTest::newRow("deadband") << 3 << 9 << "Deadband 9 uS" << false;
+    QTest::newRow("position") << 4 << -35 << "Position -35 deg." << false;
+    // The same with moved window values; only the throw's text depends on one of them.
+    QTest::newRow("throw, moved values") << 0 << 120 << "Throw 60 deg." << true;
+    QTest::newRow("speed, moved values") << 1 << 40 << "Speed 40 %" << true;
+    QTest::newRow("centre, moved values") << 2 << 1510 << "Center 1510 uS" << true;
+    QTest::newRow("deadband, moved values") << 3 << 9 << "Deadband 9 uS" << true;
+    QTest::newRow("position, moved values") << 4 << -35 << "Position -35 deg." << true;
 }
 
 void TestDrawCharts::drawsOnlyItsOwnViewer() {
     QFETCH(int, gauge);
     QFETCH(int, value);
     QFETCH(QString, description);
+    QFETCH(bool, moved);
     Form1 &w = *m_form;
-    // Every viewer's picture and the window state are captured before drawing, to prove the call
+    if (moved)
+        moveValues(w);
+    // What every viewer shows and the window state are captured before drawing, to prove the call
     // touched nothing but its own viewer.
-    QList<QImage> before;
-    for (const Gauge &g : Gauges5)
-        before.append((w.*g.viewer)->picture());
+    const QList<Shown> before = shownByAll(w);
     const QList<QVariant> state = windowState(w);
 
     const Gauge &drawn = Gauges5[gauge];
@@ -113,23 +161,30 @@
     // a pixel mismatch anywhere fails.
     QCOMPARE(viewer->picture(), GaugeProbe::draw(drawn.id, value, gaugeInputs(w)));
     QCOMPARE(viewer->accessibleDescription(), description);
-    for (int i = 0; i < 5; ++i) {
-        if (i != gauge)
-            QCOMPARE((w.*Gauges5[i].viewer)->picture(), before[i]);
-    }
+    QCOMPARE(changedViewers(before, w), QList<int>{gauge});
     QCOMPARE(windowState(w), state);
 }
 
 void TestDrawCharts::failureKeepsOldPicture() {
     Form1 &w = *m_form;
-    const QImage before = w.ChartThrow->picture();
-    const QString description = w.ChartThrow->accessibleDescription();
-    // A NaN throw scale makes DrawThrowChart throw; the viewer must still show the previous
+    // The old picture is not the start-up one, so going back to that one does not pass.
+    w.DrawThrowChart(120);
+    const QList<Shown> before = shownByAll(w);
+    const QList<QVariant> state = windowState(w);
+    const double scale = w.ThrowScale;
+    // A NaN throw scale makes DrawThrowChart throw; every viewer must still show its previous
     // picture and description afterwards.
     w.ThrowScale = qQNaN();
     QVERIFY_THROWS_EXCEPTION(std::exception, w.DrawThrowChart(100));
-    QCOMPARE(w.ChartThrow->picture(), before);
-    QCOMPARE(w.ChartThrow->accessibleDescription(), description);
+    QCOMPARE(changedViewers(before, w), QList<int>());
+    // NaN never equals itself, so the scale is checked alone and put back before the rest.
+    QVERIFY(qIsNaN(w.ThrowScale));
+    w.ThrowScale = scale;
+    QCOMPARE(windowState(w), state);
+    // With a good scale again, the same call draws.
+    w.DrawThrowChart(100);
+    QCOMPARE(w.ChartThrow->picture(), GaugeProbe::draw(GaugeId::Throw, 100, gaugeInputs(w)));
+    QCOMPARE(w.ChartThrow->accessibleDescription(), QStringLiteral("Throw 56 deg."));
 }
 
 QTEST_MAIN(TestDrawCharts)
